The profile tests keep file bytes, names and values as plain character pointers. The test bodies then have to rebuild Qt strings and optionals by hand. This obscures what each case checks, and it also loses data: the read case `binaryGarbage` contains a zero byte, and the parser never receives that byte or anything after it. The case tables should hold the types that the profile functions work with, the hand conversions in the test bodies should go, and `binaryGarbage` should reach the parser whole. Every case must keep its present inputs otherwise, and its present expectation.

The three case structs, `ReadCase`, `WriteCase` and the local `Case` in the GB18030 test, describe their data as `const char*` and `std::optional<const char*>`. The functions under test speak Qt types: `ProfileText::fromBytes` takes a `QByteArrayView`, `setValue` and `writeProfileString` take a `std::optional<QString>`, and lookups return one. Each test body therefore has to bridge the gap itself. The bridging code takes more room than the call and the check that the test is about.

The bridge is most awkward for the optional value. Both `ProfileWrite` and the GB18030 loop declare an empty `std::optional<QString>`, test `c.value`, and assign `QString::fromUtf8(*c.value)` to it. That is three lines to turn one optional into another with the same meaning. The loop also copies `section` and `key` into local strings only to change their type.

In `ProfileRead` the cost is more than noise. `QByteArray(c.file)` built from a pointer measures the text up to the first zero byte, and a comment in the test admits this. The literal of `binaryGarbage` has seven bytes: 01, 02, FF, FE, 00, 80 and an opening bracket. Under the present lines the parser gets the first four. The zero byte, the stray 80 and the unclosed bracket, which are arguably the nastiest part of the garbage, are never parsed.

A pointer has no length, so no conversion inside the test body can recover the lost bytes. The length has to be kept where the literal is written. This is why I want to change the field types and not merely add a helper that converts an optional of `const char*`. A helper would shorten two of the bodies, but it would leave the truncation in place and keep a second vocabulary of types in the tables.

So the bytes become `QByteArray`, the section and key become `QString`, and the values become `std::optional<QString>`. The `after` field differs by struct. In `WriteCase` it holds the exact serialised bytes, so it is a `QByteArray`. In the local `Case` it holds the decoded text of the file, so it is a `QString`. With these types the declaration itself says which of the two is compared, where today both are `const char*`.

The table rows can stay as they are, because `QString` and `QByteArray` both convert implicitly from a string literal, and `std::optional<QString>` accepts one through its converting constructor. `QString` reads such a literal as UTF-8, so the Chinese text in the GB18030 cases gives the same strings as `QString::fromUtf8` does now. `name` remains a `const char*`: it only labels a case and is never handed to the profile layer.

The one row that must change is `binaryGarbage`. A bare literal converted to `QByteArray` still goes through the pointer constructor and would still stop at the zero byte. `QByteArrayLiteral` takes its size from the literal, so all seven bytes are stored, and there is no hand-counted length that could go wrong later. I keep the literal itself character for character and put a short comment above the row, because otherwise someone may simplify it back to match its neighbours.

The expectation of that row does not move. None of the seven bytes is the letter S, and the only opening bracket is never closed, so the section `S` cannot be found and the lookup has to return nothing. What the case gains is that the decoder and the line splitting now meet a zero byte and what follows it. I expect them to cope, since the interface works on views with a length, not on terminated strings.

With `expected` as a `std::optional<QString>`, the branch in the read test can become a single `EXPECT_EQ(value, c.expected)`. Equality of optionals covers both arms: two empty ones are equal, an empty one never equals one that holds a value, and two that hold values compare those values. The GB18030 loop already relies on this when it compares the result of `readProfileString` with an optional.

The case to watch is the difference between a missing entry and an empty value. For `emptyValue`, the file is `[S]`, then `k=`, and the expected text is the empty string. Today `c.expected` holds a pointer, so the test demands a value and compares it with an empty `QString`. Afterwards `c.expected` holds an empty `QString`, and a lookup that returned nothing would still fail. For `missingSection` the field is `std::nullopt`, and a lookup that returned even an empty string would fail, just as `EXPECT_FALSE(value.has_value())` fails today.

The write side has the same distinction. `emptyTextWritesTheKey` passes an empty string and expects `k=` to be written, while `nullDeletes` passes `std::nullopt` and expects the line to be gone. The present `if (c.value)` tests whether the optional is engaged and not whether the text is empty, so passing `c.value` straight to `setValue` hands over the same two states. In the GB18030 loop the same holds for `deleteTheOnlyLineThatIsNotUtf8`, whose key must read back as no value at all.

Two comments about bytes stopping at the first zero have to go with the code they describe. The one in the read test becomes false for `binaryGarbage`, and the one in the write test refers back to it. The other `QByteArray` rows contain no zero byte, so the implicit conversion stores them completely. No new include should be needed, because the headers already in use bring in `QByteArray`, `QString` and `std::optional`. Beyond the cases themselves no further test is called for, since the full garbage input is the only one that is new to the parser.

@@ -21,28 +21,21 @@
 // One lookup: the raw file bytes, the section and key asked for, and the value expected.
 struct ReadCase {
     const char* name;
-    const char* file;
-    const char* section;
-    const char* key;
+    QByteArray file;
+    QString section;
+    QString key;
     // An empty optional means the lookup must find nothing, which keeps "no entry" apart from an
     // entry whose value is the empty string.
-    std::optional<const char*> expected;
+    std::optional<QString> expected;
 };
 
 class ProfileRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileRead, FindsValueAsTheProfileRoutinesDo) {
     const ReadCase& c = GetParam();
-    // QByteArray built from a const char* stops at the first zero byte, so binaryGarbage hands the
-    // parser only the bytes before its zero.
-    const auto value = ProfileText::fromBytes(QByteArray(c.file))
-                           .value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
-    if (c.expected) {
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, QString::fromUtf8(*c.expected));
-    } else {
-        EXPECT_FALSE(value.has_value());
-    }
+    const auto value = ProfileText::fromBytes(c.file).value(c.section, c.key);
+    // Comparing optionals checks both outcomes: a missing entry never equals an empty value.
+    EXPECT_EQ(value, c.expected);
 }
 
 // The cases pin the reading rules. Names compare case-insensitively, and blanks around brackets,
@@ -68,7 +61,10 @@
                     ReadCase{"oldMacLineEnds", "[S]\rk=v\r", "S", "k", "v"},
                     ReadCase{"utf8ByteOrderMark", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "v"},
                     ReadCase{"emptyFile", "", "S", "k", std::nullopt},
-                    ReadCase{"binaryGarbage", "\x01\x02\xff\xfe\x00\x80[", "S", "k", std::nullopt}),
+                    // QByteArrayLiteral takes the size of the literal, so the zero byte and the
+                    // bytes after it reach the parser; a bare literal would end at the zero.
+                    ReadCase{"binaryGarbage", QByteArrayLiteral("\x01\x02\xff\xfe\x00\x80["), "S", "k",
+                             std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // A value far longer than any ordinary line, 10000 characters, must come back whole rather than
@@ -114,26 +110,21 @@
 // afterwards. An empty optional asks for a delete.
 struct WriteCase {
     const char* name;
-    const char* before;
-    const char* section;
-    const char* key;
-    std::optional<const char*> value;
-    const char* after;
+    QByteArray before;
+    QString section;
+    QString key;
+    std::optional<QString> value;
+    QByteArray after;
 };
 
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileWrite, ChangesOnlyTheEntry) {
     const WriteCase& c = GetParam();
-    // As in the read test, the bytes stop at the first zero byte, which none of these cases
-    // contains.
-    ProfileText profile = ProfileText::fromBytes(QByteArray(c.before));
-    std::optional<QString> value;
-    if (c.value)
-        value = QString::fromUtf8(*c.value);
-    profile.setValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), value);
+    ProfileText profile = ProfileText::fromBytes(c.before);
+    profile.setValue(c.section, c.key, c.value);
     // The whole serialised text is compared, so any change outside the entry fails the case.
-    EXPECT_EQ(profile.toBytes(), QByteArray(c.after));
+    EXPECT_EQ(profile.toBytes(), c.after);
 }
 
 // A new file gets CRLF. A replaced line takes the key as spelled in the call (K for k) and keeps
@@ -195,10 +186,10 @@
         << "the fixture needs a character whose GB18030 bytes are valid UTF-8";
     struct Case {
         const char* name;
-        const char* section;
-        const char* key;
-        std::optional<const char*> value;
-        const char* after; // the text the file reads as afterwards
+        QString section;
+        QString key;
+        std::optional<QString> value;
+        QString after; // the text the file reads as afterwards
     };
     // In the first two cases the write removes 看, the only bytes that mark the file as GB18030. In
     // the third the new value brings such bytes back, and in the fourth 看 stays untouched. In
@@ -215,19 +206,14 @@
     for (const Case& c : cases) {
         fixtures::TempFolder dir;
         const QString path = dir.write("gbk.ini", platform::encodeText(before, TextEncoding::Gb18030));
-        std::optional<QString> value;
-        if (c.value)
-            value = QString::fromUtf8(*c.value);
-        const QString section = QString::fromUtf8(c.section);
-        const QString key = QString::fromUtf8(c.key);
-        ASSERT_TRUE(platform::writeProfileString(path, section, key, value)) << c.name;
+        ASSERT_TRUE(platform::writeProfileString(path, c.section, c.key, c.value)) << c.name;
         // Comparing optionals means a deleted key must read back as no value at all, not as an
         // empty string.
-        EXPECT_EQ(platform::readProfileString(path, section, key), value) << c.name;
+        EXPECT_EQ(platform::readProfileString(path, c.section, c.key), c.value) << c.name;
         EXPECT_EQ(platform::readProfileString(path, "S", "msg"), QStringLiteral("模")) << c.name;
         EXPECT_EQ(platform::readProfileString(path, "模", "k"), QStringLiteral("1")) << c.name;
         // Comparing the whole decoded text shows that no other byte changed its meaning.
-        EXPECT_EQ(platform::decodeText(dir.read("gbk.ini")).text, QString::fromUtf8(c.after)) << c.name;
+        EXPECT_EQ(platform::decodeText(dir.read("gbk.ini")).text, c.after) << c.name;
     }
 }
 
